A pull copies WhatsApp's databases and their "-wal" and "-shm" files once, one after another. It does not notice when WhatsApp writes to them in the meantime. The copies may then not belong together, and a mixed set can still open, so the pull can succeed with recent messages missing. Give each WhatsApp database the same treatment as the Messages database: if its files change during the copy, copy that database again, up to the existing number of attempts. If it never settles, end the pull with a message asking the user to quit WhatsApp and pull again.

copy_whatsapp goes through the names from whatsapp_files, skips whatever stat does not report as a regular file, and copies the rest once each. Nothing compares the sources before and after. The only safeguard comes after the loop: the copied ChatStorage.sqlite is opened, its chats are read, and a copy that cannot be read ends the pull.

That check catches a broken copy, but it misses a copy that is stale or mixed. Suppose ChatStorage.sqlite is copied first, and WhatsApp then checkpoints, moving the content of the "-wal" file into the main file and starting the "-wal" afresh. The pull then holds the old main file beside a "-wal" that no longer carries those messages. SQLite can open that pair without complaint, so the chats list and the pull is accepted with the newest messages missing. The check also reads only the chats, so it says little about the companion databases.

The file already has an answer for live databases: copy_database_set, governed by copy_attempts, whose comment says that a set which keeps changing is tried that often. I use it here instead of writing a second retry loop inside copy_whatsapp. whatsapp_files gives each database followed by its "-wal" and "-shm" files, so I can walk the names in steps of three and pass each group as one set. Passing all the names as a single set would be shorter, but then a write to one database would force a new copy of the others too. It would also make it harder for a busy WhatsApp to get through four attempts.

The sets need care about which names go in. Today an entry that exists but is not a regular file, such as a folder or a link to nothing, is passed over, and I keep that by leaving such names out of the set. A name that is missing must stay in, though, because a "-wal" that appears halfway through the copy is exactly the kind of change to be noticed. So the condition skips a name only when symlink_status finds something there and status does not call it a regular file. A link to a regular file still goes on to the copy, as it does now.

Take a ChatStorage.sqlite of 100 bytes with a "-wal" of 20 bytes, no other files, and done at 0. With nothing changing, the present loop reports 100 and then 120, and the new one reports the same, since copy_database_set counts each round on top of done and adds the round once it is accepted. If the "-wal" is rewritten at the same size while the main file is being copied, the present loop still reports 100 and 120 and keeps the mixed pair. The new code finds different modification times and copies both again, so the reports run 100, 120, 100, 120. Progress can therefore step back during a WhatsApp copy, as it probably already can for Messages.

When all four attempts see a change, copy_database_set gives resource_unavailable_try_again. The system's own text for that code would tell the user nothing useful, so whatsapp_error turns it into a sentence that says what happened and what to do. Every other code still goes through Error::from_io, as the present loop does. This is a visible change: a pull that today succeeds with a WhatsApp that keeps writing can now end with an error. I think that is right, because a pull is kept as a record and a silently incomplete one is worse than being asked to try again.

The check after copying stays, since stable stamps do not prove that a database is sound. Its comment says that no stamps are compared for WhatsApp, which becomes false, so I reword it. The description at the top of the file lists only the Messages and call databases under copy_database_set, and it needs WhatsApp added.

A test can use the fault hook, which is asked with the source path before a read, to rewrite the "-wal" once while the main file is being copied, and then expect the pulled pair to match the final sources. A hook that changes a file on every read should give the new sentence and leave no pull behind. A third case should put a folder in place of a "-shm" and expect the pull to succeed, as it does today.

@@ -2,10 +2,10 @@
  * Copies Messages, WhatsApp, call and contact data of this computer into dated folders below a
  * pull root, and lists and deletes those copies. pull_chosen checks access, lets copy_chosen fill
  * a hidden temporary folder, writes the record there and renames the folder into place, so list
- * never shows a half-made one. The Messages and call databases go through copy_database_set,
- * folders through copy_tree, which may hard-link attachments that an earlier pull already holds;
- * both rest on copy_regular_file. After the rename, record_change_log compares the new messages
- * with the previous pull's.
+ * never shows a half-made one. The Messages, call and WhatsApp databases go through
+ * copy_database_set, folders through copy_tree, which may hard-link attachments that an earlier
+ * pull already holds; both rest on copy_regular_file. After the rename, record_change_log compares
+ * the new messages with the previous pull's.
  */
 #include "pulls/macpull_copy.hpp"
 
@@ -48,6 +48,9 @@
                                                      "CallHistory.storedata-shm"};
 // A live database set that keeps changing while it is copied is tried this often.
 constexpr int copy_attempts = 4;
+// whatsapp_files names each database followed by its "-wal" and "-shm" files: so many names make
+// one set.
+constexpr std::size_t whatsapp_set_size = 3;
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
 
@@ -218,6 +221,12 @@
     return Error::file(ec);
 }
 
+Error whatsapp_error(const std::error_code& ec) {
+    if (ec == std::errc::resource_unavailable_try_again)
+        return file_sentence("WhatsApp's database kept changing while it was copied. Quit WhatsApp and pull again.");
+    return Error::from_io(ec);
+}
+
 std::uint64_t file_size_or_zero(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -242,16 +251,24 @@
 std::expected<void, Error> copy_whatsapp(const fs::path& home, const fs::path& temp, std::uint64_t& done,
                                          std::uint64_t total, const Progress& progress) {
     const fs::path container = home / whatsapp_container;
-    for (const std::string& name : whatsapp_files()) {
-        struct stat st {};
-        if (::stat((container / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        auto n = copy_regular_file(container / name, temp / name);
-        if (!n) return std::unexpected(Error::from_io(n.error()));
-        done += *n;
-        if (progress) progress(done, total);
-    }
-    // No stamps are compared for WhatsApp. Instead the copied database is opened and its chats are
-    // read, and a copy that cannot be read ends the pull.
+    const std::vector<std::string> names = whatsapp_files();
+    // Each database is a set of its own, so a write to one does not have the others copied again.
+    for (std::size_t first = 0; first < names.size(); first += whatsapp_set_size) {
+        const std::size_t end = std::min(first + whatsapp_set_size, names.size());
+        std::vector<std::string_view> set;
+        for (std::size_t i = first; i < end; ++i) {
+            // What is there but is no regular file is passed over. A missing file stays in the
+            // set, so that its appearing during the copy counts as a change.
+            const fs::path from = container / names[i];
+            std::error_code ec;
+            if (fs::exists(fs::symlink_status(from, ec)) && !fs::is_regular_file(fs::status(from, ec))) continue;
+            set.push_back(names[i]);
+        }
+        if (auto copied = copy_database_set(container, set, temp, done, total, progress); !copied)
+            return std::unexpected(whatsapp_error(copied.error()));
+    }
+    // Unchanged stamps do not prove a sound database, so the copied one is also opened and its
+    // chats are read, and a copy that cannot be read ends the pull.
     auto lib = library::Library::open_with(library::WhatsappFile{temp / "ChatStorage.sqlite"}, {.attachments = true, .contacts = true});
     if (!lib || !lib->chats())
         return std::unexpected(
